When a keyboard key goes up and down again between two frames, the input service misses it. Both frames find the key down, so IsKeyPressed and IsKeyReleased answer false, although the keyboard device lists the new press. On a slow frame, or with quick tapping, a hotkey then does nothing. Both queries should answer true in such a frame for scan codes. They should do the same for the combined Enter, Alt, Ctrl and Shift codes while the other key of the pair stays up. A key that is simply held must not count as pressed again, and mouse buttons keep their present answers.

IsKeyPressed and IsKeyReleased work only from two samples of a key: its byte in the current frame and its byte in the previous one. IsKeyPressed wants the current byte to be non-zero and different from the previous byte. IsKeyReleased wants the current byte to be zero and the previous one non-zero. Both are correct as long as a key changes at most once between two polls.

They fail when a key that was down goes up and comes down again before the next poll. The two samples are then equal and non-zero, exactly as they are for a key that nobody has let go. No comparison of these two bytes can separate the cases, so the answer has to come from another source.

That source already exists. The keyboard device keeps the presses made since the frame before, and the system's repeats of a held key are not among them. A tap that begins and ends between two reads still reads as down once. Tapping once per frame therefore gives a run of frames that all read down, of which only the first counts as a press today.

Take Enter, scan code 0x1C, which is 28. Suppose it is down in one frame, and goes up and down again before the next. In that next frame current[28] and previous[28] are both 0x80, and the press list has one entry with scanCode 0x1C. Today IsKeyPressed(28) evaluates 0x80 != 0, which is true, and 0x80 != 0x80, which is false, so it returns false. IsKeyReleased(28) returns false as well, because the current byte is not zero. With the press list consulted, both return true. If Enter is merely held, the list has no entry for it and both stay false.

I want the rule to be narrow: a scan code came back down when it is down in both frames and a press of it is in this frame's list. Being down in the previous frame means that a fresh press must have followed a release. This is also why IsKeyReleased can use the same test, since the key did go up in between. A press of a key that was up in the previous frame is already caught by the byte comparison, so the new test only adds the missing case.

The simpler idea is to let IsKeyPressed return true whenever the list holds the scan code, without looking at the bytes. I decide against it because it covers neither the release nor the combined codes, and because the list has a maximum length, after which further presses are dropped. With the byte comparison still first, an ordinary press is recognised even when its list entry was dropped. Only the up-and-down case depends on the list.

The combined codes need more care. Code 256 is Enter for either of two physical keys, and Alt, Ctrl and Shift follow at 257 to 259. Leaving them out would make IsKeyPressed(28) and IsKeyPressed(256) disagree about the same tap. So I need a table of the two DirectInput scan codes behind each entry. The modifier device probably works from the same pairs in its own poll, and that should be checked against the table, since the two must agree.

A pair acts as one key that is down while either half is down. If left Shift, 0x2A, is held while right Shift, 0x36, goes up and down again, then code 259 never went up and must stay unpressed, although code 0x36 itself reports a press. Therefore one half has to come back down while the other half is up in both frames. When both halves changed in the same frame, the data cannot say whether the pair was ever fully up. In that case I keep today's answer of false rather than guess.

The class declaration stays as it is, so the logic goes into functions local to this source file, and the two queries pass in mDevices and mKeyboard. The check needs the device index from the key code, and StateOf already computes it with a shift and a mask. I move that expression into a small function used by both, so that the state lookup and the new check cannot come to disagree about which device a code belongs to. The mask of 0xF stays, so StateOf selects the same entry as before for any code.

Several situations fall through to the old behaviour. Without a keyboard device, mKeyboard is null and the check returns false. An index beyond the device list also gives false, as does a modifier entry past the fourth. After a failed read the keyboard has no presses, so keys that are kept from the previous frame do not look pressed again. Mouse codes belong to neither the keyboard nor the modifier device, so they are still decided by their bytes alone.

For callers, the change means that both queries can be true for one code in the same frame, which was impossible until now. The object code asks IsKeyPressed for whatever code it is given, so it gains the missed presses. The known uses of IsKeyReleased ask about the left mouse button, so they see no difference. Two or more taps within one frame still count as a single true answer, because the query returns a bool. Code that needs every press should keep reading GetTypedKeys.

A test should hold a key across an Update, inject up and then down, update again, and expect both queries to be true for the scan code. One more Update without events should make both false. The same sequence should be checked for Enter through code 256. Right Shift tapped while left Shift is held should give true for 0x36 and false for 259. Finally, an injected repeat of a held key must leave both queries false, because that is the case most easily confused with a new press.

@@ -1,9 +1,63 @@
 #include "basic/source/win32/cWin32Input.h"
+
+#include <iterator>
 
 #include "basic/source/win32/cKeyboardDevice.h"
 #include "basic/source/win32/cModifierDevice.h"
 #include "basic/source/win32/cMouseDevice.h"
 #include "platform/input/input.h"
+
+namespace {
+
+// The two keys behind each entry of the modifier device, as DirectInput scan codes.
+struct KeyPair {
+  std::uint8_t first;
+  std::uint8_t second;
+};
+constexpr KeyPair kModifierKeys[] = {
+    {0x1C, 0x9C},  // Enter
+    {0x38, 0xB8},  // Alt
+    {0x1D, 0x9D},  // Ctrl
+    {0x2A, 0x36},  // Shift
+};
+
+size_t DeviceIndex(int code) { return static_cast<size_t>((code >> 8) & 0xF); }
+
+bool StaysUp(const cKeyState& state, std::uint8_t scanCode) {
+  return state.current[scanCode] == 0 && state.previous[scanCode] == 0;
+}
+
+// Whether the key is down in both frames but was let go and pressed again between them.
+// The two states alone look like a key held down; only the list of presses tells.
+bool KeyCameBackDown(const cKeyboardDevice& keyboard, std::uint8_t scanCode) {
+  const cKeyState& state = keyboard.State();
+  if (state.current[scanCode] == 0 || state.previous[scanCode] == 0) return false;
+  for (const platform::KeyPress& press : keyboard.Presses())
+    if (press.scanCode == scanCode) return true;
+  return false;
+}
+
+// The same for a pair, which is down while either of its keys is: the other key must stay
+// up, else the pair may never have been up.
+bool PairCameBackDown(const cKeyboardDevice& keyboard, const KeyPair& pair) {
+  const cKeyState& state = keyboard.State();
+  if (StaysUp(state, pair.second)) return KeyCameBackDown(keyboard, pair.first);
+  if (StaysUp(state, pair.first)) return KeyCameBackDown(keyboard, pair.second);
+  return false;
+}
+
+// The same for a key code; false for devices other than the keyboard and the modifiers.
+bool CameBackDown(const std::vector<cInputDevice*>& devices, const cKeyboardDevice* keyboard,
+                  int code) {
+  size_t device = DeviceIndex(code);
+  if (!keyboard || device >= devices.size()) return false;
+  std::uint8_t key = static_cast<std::uint8_t>(code & 0xFF);
+  if (devices[device] == keyboard) return KeyCameBackDown(*keyboard, key);
+  if (devices[device]->GetType() != cInputDevice::kModifiers) return false;
+  return key < std::size(kModifierKeys) && PairCameBackDown(*keyboard, kModifierKeys[key]);
+}
+
+}  // namespace
 
 cWin32Input::cWin32Input() = default;
 
@@ -59,7 +113,7 @@
 }
 
 const cKeyState& cWin32Input::StateOf(int code) const {
-  size_t device = static_cast<size_t>((code >> 8) & 0xF);
+  size_t device = DeviceIndex(code);
   return device < mKeyStates.size() ? *mKeyStates[device] : mDefaultKeys;
 }
 
@@ -68,12 +122,15 @@
 bool cWin32Input::IsKeyPressed(int code) const {
   const cKeyState& state = StateOf(code);
   std::uint8_t now = state.current[code & 0xFF];
-  return now != 0 && now != state.previous[code & 0xFF];
+  if (now == 0) return false;
+  return now != state.previous[code & 0xFF] || CameBackDown(mDevices, mKeyboard, code);
 }
 
 bool cWin32Input::IsKeyReleased(int code) const {
   const cKeyState& state = StateOf(code);
-  return state.current[code & 0xFF] == 0 && state.previous[code & 0xFF] != 0;
+  if (state.previous[code & 0xFF] == 0) return false;
+  // A key that came back down went up first.
+  return state.current[code & 0xFF] == 0 || CameBackDown(mDevices, mKeyboard, code);
 }
 
 const cPosition& cWin32Input::GetMousePosition() const {
